When reading the settings file fails partway, both readers treat the failure as the end of the file. iGetIniSecAllData can then return success with only the first lines of a section, so a controller table may be built with entries missing and no sign of it. iGetIniKey reports a key as missing although the file was never read to the end.

A failed read should be reported as a failure, with the same kind as a file that cannot be opened. Results for files that read cleanly must not change. The two readers should also stop duplicating their opening, section tracking and closing.

Both readers get their lines from iNextSectionLine, which loops on fgets() and returns 0 as soon as fgets() gives NULL. The trouble is that fgets() gives NULL in two different situations: at the end of the file and after a read error. The present code never asks which of the two happened, so a failed read looks exactly like a file that simply ended there.

What the caller then sees depends on how far the read got. In iGetIniSecAllData, the flag iTaken is set once a single NAME=value line has been copied, and after the loop only iTaken decides the result. If at least one line was taken before the failure, the function returns 0 and leaves *piErrKind at INI_KIND_OK. In iGetIniKey, the code after the loop always sets INI_KIND_MISSING.

The first case is the worse one. The daemon and the settings check both read [IPADDRESS] through iGetIniSecAllData and pass the text on to iBuildIpTable. A shortened text is still well formed, because it consists of whole items joined by blanks, so the table builder has probably no reason to refuse it. The program would then run with fewer controllers than the file names, and nothing would say so.

Take a section with the two lines A1=x and B1=y, an empty pcData of sufficient size, and a read that fails after the first line. Under the present lines the loop copies A1=x, the next fgets() gives NULL, iTaken is 1, and the caller gets return value 0, INI_KIND_OK and the text "A1=x". With the new code the caller gets return value 1 and INI_KIND_OPEN. The buffer still holds "A1=x", but the return value now says that this text must not be used.

The second example is a lookup of POOL_WAIT in [POOL] where the very first read fails. Today iGetIniKey returns 1 with INI_KIND_MISSING, which sends whoever reads the message looking for a key that may well be in the file. Afterwards it returns 1 with INI_KIND_OPEN, which points at the file itself. In both versions pcValue is left untouched on this path.

I have to choose which kind to report. A separate kind for read errors would be more precise, but the kinds are declared in the shared header, and the callers probably map the known ones to their messages. A value that they do not know could end up with a wrong message or none at all. INI_KIND_OPEN is described there as a file that cannot be opened for reading. A file that opens but cannot be read calls for the same action from the operator, so I reuse that kind.

The smallest remedy would be a ferror() call after each of the two loops. I do not like it, because each reader already repeats the open check, the line buffer, the iInSection flag and an fclose() before every return that follows a successful open. iGetIniKey alone closes the file in three places. One more condition in each copy adds to what has to be kept in step, and the next reader of a section could forget it just as easily.

Instead, I give one pass over a section its own small struct, SECREADER. It holds the open file, the section name, the header flag, the line buffer and iKind, which says why the pass ended. iOpenSection starts a pass, iNextSectionLine advances it and vCloseSection ends it. The ferror() check then stands in one place, directly after the fgets() loop, where the ambiguity arises.

I also considered letting iNextSectionLine return a third value for the error. Both loops use the call directly as their condition, and a negative value would count as true there, so a forgotten comparison would process a stale line. With iKind in the struct, the loops keep their plain form, and the reason for stopping is looked at once the loop is over.

The work inside the section moves into iFindKey and iJoinLines, which return a kind and know nothing about closing. The public functions keep their signatures and become short: open, do the work, close, and turn the kind into 0 or 1. Since the work function has only one caller, which closes right after it, an early return inside the loop can no longer leak the file, and the fclose() calls before the individual returns disappear.

The order of the checks matters in two places. In iJoinLines, iKind has to be tested before iTaken, because lines taken before a failure are exactly the misleading case. In iFindKey, a key that was found before any failure still returns INI_KIND_OK, since its value is complete and nothing after it is needed. A key name that is too long for cPattern still gives INI_KIND_MISSING, and only after the file has been opened, so an unopenable file keeps precedence.

One detail is errno. After a failed open, errno still describes the cause when the reader returns, and a caller that handles INI_KIND_OPEN may want to print it. After a failed read there is an fclose() in between, which may overwrite errno. vCloseSection therefore saves errno and puts it back, so that INI_KIND_OPEN comes with a usable errno in both cases.

Everything else has to stay as it is for files that read cleanly. The rule for ignored lines, the prefix match on the section header, the end of the section at the next header, the cut of the value at the next '=' and the name written to pcBadKey are all carried over with the same conditions. The line buffer keeps the size INI_LINE_MAX, so a longer line is still read in the same pieces. A section that ends at the next header returns before the ferror() check and is not affected by it.

The existing tests for missing files, missing keys, long values and joined sections should pass unchanged, and they are the best guard for the restructuring. For the new behaviour, a test can use a regular file that opens but whose first read fails; on Linux, /proc/self/mem probably serves for that. Both readers should then return 1 with INI_KIND_OPEN, where they give INI_KIND_MISSING today. A failure after some lines is harder to provoke from a unit test, because the readers take a path and not a stream. That case rests on the order of the two checks at the end of iJoinLines, which deserves a careful look in review.

@@ -44,6 +44,36 @@
     return pfFile;
 }
 
+/* One pass over the lines of a section: the open file, the line read last, and why the
+ * pass ended. iKind stays INI_KIND_OK when the lines simply ran out, and becomes
+ * INI_KIND_OPEN when the file cannot be opened or a read of it fails. */
+typedef struct {
+    FILE *pfFile;
+    const char *pcSection;
+    int iInSection; /* the section's first header was seen */
+    int iKind;
+    char cLine[INI_LINE_MAX];
+} SECREADER;
+
+/* Starts a pass over pcSection. Returns INI_KIND_OK, or INI_KIND_OPEN when the file
+ * cannot be opened; there is nothing to close then. */
+static int iOpenSection(SECREADER *pstReader, const char *pcPath, const char *pcSection)
+{
+    pstReader->pfFile = pfOpenSettings(pcPath);
+    pstReader->pcSection = pcSection;
+    pstReader->iInSection = 0;
+    pstReader->iKind = pstReader->pfFile != NULL ? INI_KIND_OK : INI_KIND_OPEN;
+    return pstReader->iKind;
+}
+
+/* Ends the pass. errno survives it, so that it still tells why a read failed. */
+static void vCloseSection(SECREADER *pstReader)
+{
+    int iErrno = errno;
+    fclose(pstReader->pfFile);
+    errno = iErrno;
+}
+
 static int iStartsWith(const char *pcLine, const char *pcPrefix)
 {
     return strncmp(pcLine, pcPrefix, strlen(pcPrefix)) == 0;
@@ -60,109 +90,111 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/* Reads the next line of pfFile that belongs to pcSection, skipping everything before
- * the section's first header. *piInSection tracks whether the header was seen. Returns 1
- * with a line of the section in pcLine, 0 at the end of the section or the file. */
-static int iNextSectionLine(FILE *pfFile, const char *pcSection, int *piInSection,
-                            char *pcLine, size_t uiLineSize)
-{
-    while (fgets(pcLine, (int)uiLineSize, pfFile) != NULL) {
+/* Reads the next line of the section into cLine, skipping everything before the
+ * section's first header. Returns 1 with a line of the section, 0 at the end of the
+ * section or the file, or when a read fails; iKind is INI_KIND_OPEN in the last case. */
+static int iNextSectionLine(SECREADER *pstReader)
+{
+    char *pcLine = pstReader->cLine;
+    while (fgets(pcLine, INI_LINE_MAX, pstReader->pfFile) != NULL) {
         if (iIsIgnoredLine(pcLine))
             continue;
-        if (!*piInSection) {
-            if (iStartsWith(pcLine, pcSection))
-                *piInSection = 1;
+        if (!pstReader->iInSection) {
+            if (iStartsWith(pcLine, pstReader->pcSection))
+                pstReader->iInSection = 1;
             continue;
         }
         if (iIsSectionEnd(pcLine))
             return 0;
         return 1;
     }
+    /* fgets() gives NULL after a failed read as well as at the end of the file. */
+    if (ferror(pstReader->pfFile))
+        pstReader->iKind = INI_KIND_OPEN;
     return 0;
 }
 
-int iGetIniKey(const char *pcPath, const char *pcSection, const char *pcKey,
-               char *pcValue, size_t uiValueSize, int *piErrKind)
-{
-    *piErrKind = INI_KIND_OK;
-    FILE *pfFile = pfOpenSettings(pcPath);
-    if (pfFile == NULL) {
-        *piErrKind = INI_KIND_OPEN;
-        return 1;
-    }
-
+/* The work of iGetIniKey() on an opened section. Returns the failure kind. */
+static int iFindKey(SECREADER *pstReader, const char *pcKey, char *pcValue,
+                    size_t uiValueSize)
+{
     char cPattern[INI_LINE_MAX];
     int iRet = snprintf(cPattern, sizeof(cPattern), "%s=", pcKey);
-    if (iFmtCut(iRet, sizeof(cPattern))) {
-        fclose(pfFile);
-        *piErrKind = INI_KIND_MISSING;
-        return 1;
-    }
-
-    char cLine[INI_LINE_MAX];
-    int iInSection = 0;
-    while (iNextSectionLine(pfFile, pcSection, &iInSection, cLine, sizeof(cLine))) {
-        if (!iStartsWith(cLine, cPattern))
+    if (iFmtCut(iRet, sizeof(cPattern)))
+        return INI_KIND_MISSING;
+
+    const char *pcLine = pstReader->cLine;
+    while (iNextSectionLine(pstReader)) {
+        if (!iStartsWith(pcLine, cPattern))
             continue;
         /* The value is the second '='-separated piece: the text after the key's '='
          * (and any '=' right behind it) up to the next '=' or the line end. */
-        const char *pcStart = cLine + strlen(pcKey);
+        const char *pcStart = pcLine + strlen(pcKey);
         pcStart += strspn(pcStart, "=");
         size_t uiLen = strcspn(pcStart, "=\r\n");
-        fclose(pfFile);
         if (uiValueSize == 0 || iStrCopyN(pcValue, uiValueSize, pcStart, uiLen) != 0) {
             if (uiValueSize > 0)
                 pcValue[0] = '\0';
-            *piErrKind = INI_KIND_TOO_LONG;
-            return 1;
-        }
-        return 0;
-    }
-    fclose(pfFile);
-    *piErrKind = INI_KIND_MISSING;
-    return 1;
+            return INI_KIND_TOO_LONG;
+        }
+        return INI_KIND_OK;
+    }
+    return pstReader->iKind != INI_KIND_OK ? pstReader->iKind : INI_KIND_MISSING;
+}
+
+int iGetIniKey(const char *pcPath, const char *pcSection, const char *pcKey,
+               char *pcValue, size_t uiValueSize, int *piErrKind)
+{
+    SECREADER stReader;
+    *piErrKind = iOpenSection(&stReader, pcPath, pcSection);
+    if (*piErrKind != INI_KIND_OK)
+        return 1;
+    *piErrKind = iFindKey(&stReader, pcKey, pcValue, uiValueSize);
+    vCloseSection(&stReader);
+    return *piErrKind != INI_KIND_OK;
+}
+
+/* The work of iGetIniSecAllData() on an opened section. Returns the failure kind. */
+static int iJoinLines(SECREADER *pstReader, char *pcData, size_t uiDataSize,
+                      char *pcBadKey, size_t uiBadKeySize)
+{
+    char *pcLine = pstReader->cLine;
+    int iTaken = 0;
+    size_t uiUsed = uiDataSize > 0 ? strnlen(pcData, uiDataSize - 1) : 0;
+    while (iNextSectionLine(pstReader)) {
+        if (!iIsAsciiAlnum(pcLine[0]) || strchr(pcLine, '=') == NULL)
+            continue;
+        vCutAtLineEnd(pcLine);
+        size_t uiLen = strlen(pcLine);
+        size_t uiSep = uiUsed > 0 ? 1 : 0;
+        if (uiUsed + uiSep + uiLen + 1 > uiDataSize) {
+            if (pcBadKey != NULL && uiBadKeySize > 0)
+                (void)iStrCopyN(pcBadKey, uiBadKeySize, pcLine, strcspn(pcLine, "="));
+            return INI_KIND_TOO_LONG;
+        }
+        if (uiSep)
+            pcData[uiUsed++] = ' ';
+        memcpy(pcData + uiUsed, pcLine, uiLen + 1);
+        uiUsed += uiLen;
+        iTaken = 1;
+    }
+    /* After a failed read the lines taken so far are not the whole section. */
+    if (pstReader->iKind != INI_KIND_OK)
+        return pstReader->iKind;
+    return iTaken ? INI_KIND_OK : INI_KIND_MISSING;
 }
 
 int iGetIniSecAllData(const char *pcPath, const char *pcSection, char *pcData,
                       size_t uiDataSize, int *piErrKind, char *pcBadKey,
                       size_t uiBadKeySize)
 {
-    *piErrKind = INI_KIND_OK;
-    FILE *pfFile = pfOpenSettings(pcPath);
-    if (pfFile == NULL) {
-        *piErrKind = INI_KIND_OPEN;
+    SECREADER stReader;
+    *piErrKind = iOpenSection(&stReader, pcPath, pcSection);
+    if (*piErrKind != INI_KIND_OK)
         return 1;
-    }
-
-    char cLine[INI_LINE_MAX];
-    int iInSection = 0;
-    int iTaken = 0;
-    size_t uiUsed = uiDataSize > 0 ? strnlen(pcData, uiDataSize - 1) : 0;
-    while (iNextSectionLine(pfFile, pcSection, &iInSection, cLine, sizeof(cLine))) {
-        if (!iIsAsciiAlnum(cLine[0]) || strchr(cLine, '=') == NULL)
-            continue;
-        vCutAtLineEnd(cLine);
-        size_t uiLen = strlen(cLine);
-        size_t uiSep = uiUsed > 0 ? 1 : 0;
-        if (uiUsed + uiSep + uiLen + 1 > uiDataSize) {
-            fclose(pfFile);
-            if (pcBadKey != NULL && uiBadKeySize > 0)
-                (void)iStrCopyN(pcBadKey, uiBadKeySize, cLine, strcspn(cLine, "="));
-            *piErrKind = INI_KIND_TOO_LONG;
-            return 1;
-        }
-        if (uiSep)
-            pcData[uiUsed++] = ' ';
-        memcpy(pcData + uiUsed, cLine, uiLen + 1);
-        uiUsed += uiLen;
-        iTaken = 1;
-    }
-    fclose(pfFile);
-    if (!iTaken) {
-        *piErrKind = INI_KIND_MISSING;
-        return 1;
-    }
-    return 0;
+    *piErrKind = iJoinLines(&stReader, pcData, uiDataSize, pcBadKey, uiBadKeySize);
+    vCloseSection(&stReader);
+    return *piErrKind != INI_KIND_OK;
 }
 
 /* Names the refused item for the caller's event: the text before its '=', or "NONE". */
